The order tests' save helper always queues its order as exclusive, so a save or load that forced the flag to true would go unnoticed there. Check that a non-exclusive order comes back non-exclusive, for a plain order and for one with members of its own.

`saveOne` puts its order into a local queue with `queue.addOrder(order, true)`, and the caller has no say in it. Any test that gets its tree from this helper therefore sees an `IsExclusive` of true and nothing else. That proves the flag is stored, but not that its value is respected: a save that always wrote true, or a load that always set true, would satisfy such a test. The game would then probably treat ordinary orders as exclusive after loading, and an exclusive front order makes `setOrder` delete the new order.

I give `saveOne` a second parameter, `exclusive`, which defaults to true and is passed on to `addOrder`. Existing calls with one argument keep their meaning. Building a separate queue by hand in the new test would also work, but it would repeat the helper's steps of adding the command, queueing and saving. The comment above the helper also claims that it loads the order into a new queue, while the body only saves and returns the node, so I correct that sentence while describing the new parameter.

An order that follows no target can keep the flag in two places: directly on its node, or in the `AIOrderEx` child when the kind has members of its own. The new test takes one kind for each, `AIOExecuteCommands` and `TestOrderEx`. It reads the saved value with a fallback of true, because a missing value must not pass as a stored false. After loading it also checks `isExclusive()`. That second check alone would be too weak, since a fresh order already starts with the flag false and a lost value would look correct.

For example, `saveOne(new AIOExecuteCommands())` queues the order with true both before and after this change. `saveOne(new AIOExecuteCommands(), false)` becomes possible and should store false, so the read with fallback true gives false. If the save wrote true or left the child out, the same read would give true and the test would fail. For `TestOrderEx` a missing `AIOrderEx` child makes the test read from the node itself, which should hold no flag, so that fault fails as well.

@@ -105,14 +105,14 @@
         journal.entries.clear();
     }
 
-    // Saves the queue of one order and loads it into a new queue.
-    static ObjectAttributeRef saveOne(AIOrder* order)
+    // Saves the queue of one order, queued as `exclusive` says, and returns the saved node.
+    static ObjectAttributeRef saveOne(AIOrder* order, bool exclusive = true)
     {
         // The order goes into a local queue that ends with this call. Callers must set its members
         // beforehand and work with the returned node afterwards, not with their old pointer.
         order->addCommand(new RecordingCommand("c", 0));
         AIOrdersQueue queue(nullptr);
-        queue.addOrder(order, true);
+        queue.addOrder(order, exclusive);
         const ObjectAttributeRef saved = makeObjectAttribute("Saved");
         EXPECT_TRUE(queue.saveAll(saved));
         return saved;
@@ -199,6 +199,26 @@
     }
 }
 
+TEST_F(AIOrderTest, anOrderThatIsNotExclusiveComesBackSo)
+{
+    // One kind with the flag on its node and one with it in the "AIOrderEx" part.
+    AIOrder* const kinds[] = {new AIOExecuteCommands(), new TestOrderEx()};
+    for (AIOrder* order : kinds)
+    {
+        SCOPED_TRACE(order->getName());
+        const ObjectAttributeRef saved = saveOne(order, false);
+        const ObjectAttributeRef node = orderNode(saved);
+        ASSERT_TRUE(node);
+        const ObjectAttributeRef inner = getChildObject(node, "AIOrderEx", false);
+        // The fallback is true, so false can only come from a stored value.
+        EXPECT_FALSE(readChildValue<BooleanAttribute>(inner ? inner : node, "IsExclusive", true, false, "t"));
+        AIOrdersQueue loaded(nullptr);
+        ASSERT_TRUE(loaded.loadAll(saved));
+        ASSERT_EQ(1u, loaded.getSize());
+        EXPECT_FALSE(loaded.getFront()->isExclusive());
+    }
+}
+
 TEST_F(AIOrderTest, membersOfEachLayoutComeBack)
 {
     auto* orderEx = new TestOrderEx();
